A Pascal-style loop such as `for c := 'a' to 'e'` over a variable declared as char or string fails today with a conversion error, because the loop accepts its bounds only as integers. Walking a range of letters is ordinary in this kind of script, and authors must otherwise count codes and convert them by hand. When both bounds are single characters and the loop variable is a string variable, the loop should run over the characters between them, upwards or with `downto`. Loops that work today, including `'0' to '9'`, must give the same values.

`TkxForStmt::execute` reads each bound with `getValue().toInt64()`. For a bound like `'a'`, that conversion follows the variant rules and raises a `ScriptError`, so `for c := 'a' to 'e'` ends before its first pass. The counting itself is not the obstacle: it runs on 64-bit integers, and a character has an integer code. What is missing is a way to take the code from a character bound and to hand the variable a character again on each pass.

Looking only at the bounds is not enough to decide when a loop counts characters. `for i := '1' to '5'` with an integer or variant variable works today, because digit strings convert to numbers, and the variable then receives integers. If one-character bounds alone switched the mode, a variant variable would suddenly hold strings. So I also require the variable to be a `TkxStringVariable`, the class that keeps its value as an 8-bit string. The `dynamic_cast` to that class is already how `stringHolder` recognises a string target. I do not test the variable's kind instead, because the class is what guarantees that a string is stored.

Digits on a string variable need a check, since they are the one case that already works and now takes the new route. With `'0' to '3'`, the present code counts 0, 1, 2, 3 and passes those integers to `setValue`, which should store the strings `0` to `3`. The new code counts the codes 48 to 51 and passes the characters `0` to `3`. The script sees the same four values in the same order, and the same holds for `'3' downto '0'`.

For `'a' to 'e'` the start becomes 97 and the end 101, so `last` is 4 and the body runs five times, with `a`, `b`, `c`, `d` and `e`. `'e' downto 'a'` gives the same letters in reverse. `'e' to 'a'` is an empty range under the existing comparison, so it runs no pass and leaves the variable alone. `'a' to 'a'` runs once. Each value lies between two UTF-16 codes, so turning it back into a `QChar` cannot lose anything.

Mixed bounds stay numeric. `'1' to 10` on a string variable must still count from 1 to 10, and `'1' to '10'` must as well, because the second bound has two characters. The start therefore cannot be settled until the end is known: I take its character code provisionally and go back to `toInt64()` when the end turns out not to be a character. The one visible consequence is that `'a' to 10` on a string variable still raises the conversion error, but only after the end expression has been evaluated. Where the start is not a character, or the variable is not a string variable, the start is converted before the end is read, as it is now.

The cost for ordinary loops should be negligible. The first test asks whether the start value is a one-character string, so an integer start fails on its type code and never reaches the `dynamic_cast`. Inside the loop the `plain` branch stays first, so integer variables still go straight to `setInt`. A string variable overrides `setValue`, so `isPlain()` should be false for it and it reaches the character branch.

I considered a separate loop for characters, but it would repeat the overflow-safe counting and the handling of Break, Continue and Exit. Choosing only the value handed to `setValue` keeps one loop. The counting rules are shared by both kinds, and the header comment gains a sentence about them. Whether the analyser lets a char variable through as a loop variable still has to be checked, since this statement can only run what it is given.

Tests should pin down `'a' to 'e'` and `'e' downto 'a'` on a char variable, the single-pass and empty ranges, and the last value left in the variable. They should also cover the unchanged cases: `'0' to '9'` on a string variable, `'1' to '5'` on a variant that must still receive integers, `'1' to '10'`, and `'a' to 10` still raising its conversion error. A Continue and a Break inside a character loop would confirm that it shares the flag handling.

@@ -4,7 +4,8 @@
  * statements and by leave(). Loops test these flags after each pass and clear the ones that belong
  * to them. Assignments, increments and C-style for steps pick a fast path once, when they are
  * built, and fall back to the general designator path otherwise. Errors leaving a statement list
- * become ScriptErrors that carry the failing statement's source position.
+ * become ScriptErrors that carry the failing statement's source position. The Pascal-style for
+ * counts integers, or characters when a string variable runs between two one-character bounds.
  */
 #include "script/runtime/Statements.h"
 
@@ -29,6 +30,25 @@
 {
     return dynamic_cast<const pgx::format::ConvertError *>(&e) ? QStringLiteral("EConvertError")
                                                                : QStringLiteral("Exception");
+}
+
+// A string of exactly one character, the only string a for loop can count from or to as a
+// character.
+bool isCharacter(const Variant &v)
+{
+    return v.isString() && v.stringRef().size() == 1;
+}
+
+// The code a character loop counts with; valid only when isCharacter holds.
+qint64 characterCode(const Variant &v)
+{
+    return v.stringRef().at(0).unicode();
+}
+
+// The one-character string of a code taken from between two character bounds.
+Variant characterFromCode(qint64 code)
+{
+    return Variant::fromString8(QString(QChar(char16_t(code))));
 }
 
 // The one writable variable a designator names when it can hold a string:
@@ -350,8 +370,19 @@
         return;
     TkxScript *const s = m_script;
     // Both bounds are read once on entry; changing them in the body does not change the count.
-    const qint64 start = m_start->getValue().toInt64();
-    const qint64 end = m_end->getValue().toInt64();
+    const Variant from = m_start->getValue();
+    // A string variable between two single characters counts their codes: for c := 'a' to 'e'.
+    // Other variables keep the integer reading, so a variant still gets 1..5 from '1' to '5'.
+    bool characters
+        = isCharacter(from) && dynamic_cast<TkxStringVariable *>(m_variable) != nullptr;
+    qint64 start = characters ? characterCode(from) : from.toInt64();
+    const Variant to = m_end->getValue();
+    if (characters && !isCharacter(to)) {
+        // Mixed bounds, such as '1' to 10, are numbers after all.
+        characters = false;
+        start = from.toInt64();
+    }
+    const qint64 end = characters ? characterCode(to) : to.toInt64();
     // An empty range never runs the body and leaves the loop variable unchanged.
     if (m_down ? end <= start : end >= start) {
         // Counted in unsigned arithmetic so that bounds at the ends of the
@@ -360,9 +391,12 @@
         const bool plain = m_variable->isPlain();
         for (quint64 k = 0;; ++k) {
             const qint64 v = qint64(m_down ? quint64(start) - k : quint64(start) + k);
-            // Plain variables get the integer directly; others go through setValue.
+            // Plain variables get the integer directly; others go through setValue, which
+            // receives the character itself in a character loop.
             if (plain)
                 m_variable->value.setInt(v);
+            else if (characters)
+                m_variable->setValue(characterFromCode(v));
             else
                 m_variable->setValue(Variant::fromInt(v));
             runBody();
